The start-up tests check that a repeated start-up keeps the ad's state, but not that it describes the device as it is by then. If SMS, telephone or calendar support changes, or the interface turns, between two loads, the page should hear the new facts. Please cover this, so that an agent repeating stale answers from the first load fails a test.

The check that ends just above the teardown test covers a repeated start-up from one side only: it looks at the state the emitter holds afterwards, which is default if it was loading and otherwise the state from before. That is about what must survive a second load. The opposite question is what must not survive it. Feature support and screen size belong to the device, and the device can change while the ad stays on screen. If the agent kept its first answers and sent them again, a comparison of states would still pass.

I want one test that loads the creative, changes the device, lets a frame finish and then looks at what the page hears. The platform makes this easy to arrange. Application documents that an empty handler removes a URL scheme, and EventStore lets the environment set the authorisation status at any time. So I take the "sms" handler away, register one for "tel", set the calendar to Authorized and turn the status bar orientation to landscape left. The fixture probably starts with the reverse of these settings, so each of the three features should change its answer, and a stale answer cannot pass by coincidence.

For the features I prefer comparing the whole list to counting single statements. A count of one for "mraid.setSupports('tel',true);" says nothing about a contradictory 'tel',false sent beside it, whereas a list shows extra, missing and moved statements. lastStateSent already recognises a statement by its beginning with rfind at position 0, and supportsSent does the same for "mraid.setSupports(", except that it keeps all matches in order. It belongs in the fixture next to lastStateSent. I do not compare the complete start-up, because the expand size and the current position are separate matters that this test need not fix.

Take an agent that remembers its first answers. After the change of device it would send 'sms',true, 'calendar',false and 'tel',false again, and the state comparison would not notice. The new expectation is 'sms',false, 'calendar',true, 'inlineVideo',true, 'tel',true and 'storePicture',true, so the lists differ in three entries. Likewise, a remembered screen size would give width 320 and height 480, while the test asks for 480 by 320 once and for 320 by 480 not at all. The sizeChange event has to carry the new numbers too, since it is a statement of its own and could go stale separately.

The record of evaluated scripts has to be cleared after the first load, otherwise supportsSent would return the features of both start-ups and the old screen size would still be counted. No production code has to change, provided that the agent asks the platform on every start-up. It probably does, because screenSizeIncludingStatusBar is a static function of the main screen and mraidSupportsFeatures is declared as part of the start-up that follows every finished load.

@@ -44,6 +44,14 @@
         // and an end from two calls would not belong together.
         const Strings all = sent();
         return static_cast<size_t>(std::count(all.begin(), all.end(), statement));
+    }
+
+    // The feature statements among those sent, in order.
+    Strings supportsSent() const {
+        Strings found;
+        for (const std::string& s : sent())
+            if (s.rfind("mraid.setSupports(", 0) == 0) found.push_back(s);
+        return found;
     }
 
     // The state statement of the last start-up.
@@ -281,6 +289,31 @@
     }
 }
 
+TEST_F(WebViewAgentStartUpTest, ARepeatedStartUpDescribesTheDeviceAsItIsNow) {
+    load(std::string("<div>ad</div>"));
+    // Each answer that depends on the device is reversed, so that one kept from the first load
+    // cannot pass.
+    platform::Application& application = platform::Application::sharedApplication();
+    application.registerURLSchemeHandler("sms", nullptr);
+    application.registerURLSchemeHandler("tel", [](const platform::Url&) { return true; });
+    platform::EventStore::setAuthorizationStatus(platform::AuthorizationStatus::Authorized);
+    application.setStatusBarOrientation(platform::kInterfaceOrientationLandscapeLeft);
+    agentWebView()->clearEvaluatedScripts();
+    finishFrameLoad();
+
+    const Strings expected = {
+        "mraid.setSupports('sms',false);",
+        "mraid.setSupports('calendar',true);",
+        "mraid.setSupports('inlineVideo',true);",
+        "mraid.setSupports('tel',true);",
+        "mraid.setSupports('storePicture',true);",
+    };
+    EXPECT_EQ(supportsSent(), expected);
+    EXPECT_EQ(countSent("mraid.setScreenSize({width:480,height:320});"), 1u);
+    EXPECT_EQ(countSent("mraid.setScreenSize({width:320,height:480});"), 0u);
+    EXPECT_EQ(countSent("mraid.fireEvent('sizeChange:width=480.000000,height=320.000000');"), 1u);
+}
+
 // Whoever hears the agent may drop it from inside the callback; the agent
 // finishes what it was doing and goes when the callback returns.
 TEST_F(WebViewAgentStartUpTest, SurvivesBeingTornDownFromInsideItsOwnCallbacks) {
